The code that reads the grid header in the NADCON loader unpacks its fields through bare array positions and hand-computed byte offsets. A reader has to count words to learn which value is the increment and which is the origin, and a slip would go unnoticed. Make the header's layout readable by field name, with exactly the same files accepted and the same values obtained.

read_header currently pulls kHeaderBytes into a raw byte buffer, then copies two pieces out of it: three integers from kNcOffset, and five floats from kNcOffset plus the size of the integer array. After that, everything depends on position. ints[0] is nc, ints[1] is nr, and floats[0] to floats[3] become xmin, dx, ymin and dy. ints[2] and floats[4] are read and never mentioned again, so nothing at this point says what they are. The origins and increments alternate, and all four are plain floats, so exchanging two indexes would compile cleanly and produce a wrong grid.

I prefer a small struct, file_header, whose members stand in the order of the file: nc, nr, nz, xmin, dx, ymin, dy, angle. Named constants for the array indexes would also remove the bare numbers, but they would keep the two arrays, the two copies and the offset sum. The struct states the layout once. nadcon_header cannot serve this purpose, because it holds a swap flag and the bounds as doubles, which is the form the rest of the code wants and not the form on disk.

Since the struct matches the bytes, read_at can fill it directly from kNcOffset, and the raw buffer goes away. The risk is that the struct and the file drift apart, so a static_assert ties its size to kHeaderBytes - kNcOffset. That also means the read still ends exactly at kHeaderBytes. read_at succeeds only when it gets every byte requested, so a file that stops short of the header is refused as before. The comment text in front of nc is no longer fetched, but the present code does not use it either.

Byte order needs some care. The test on nc has to come before any swapping, and it keeps the same two comparisons with kByteOrderLimit. All eight members are 32 bits wide, so one gx_swap32_array call over the struct does what the two calls over three and five words do today. Take a file in this machine's order with nc 3 and dx 0.25: today ints[0] is 3 and floats[1] is 0.25, and afterwards words.nc is 3 and words.dx is 0.25. If the same file is in the other order, nc first reads as 50331648, which is above the limit of 999999. Both forms then set header->swap and arrive at 3 and 0.25 again.

I keep the local xmin, dx, ymin and dy, now taken from named members, so the finiteness and increment checks below them stay as they are. Callers of the loaders should notice nothing. A useful test loads one small grid written in each byte order, with different values for xmin, dx, ymin and dy so that an exchanged pair shows up, and compares the resulting shifts. A header cut one byte short should still make the load return 0.

@@ -48,6 +48,15 @@
   double bounds[kBoundsCount];
 };
 
+// The header record from kNcOffset to its end, as it lies in the file.  Every
+// member is one 32-bit word, so the whole is swapped in one go.
+struct file_header {
+  int32_t nc, nr, nz;
+  float xmin, dx, ymin, dy, angle;
+};
+static_assert(sizeof(file_header) == kHeaderBytes - kNcOffset,
+              "file_header must match the header record");
+
 // The grid a call works on: the two planes in memory, or the two files.
 struct nadcon_grid {
   int32_t nc, nr;
@@ -64,20 +73,14 @@
 // Reads and checks the .los header: byte order, sizes that the two files
 // actually hold, increments that make a grid.
 int read_header(FILE* los, FILE* las, nadcon_header* header) {
-  unsigned char raw[kHeaderBytes];
-  if (!read_at(los, 0, raw, sizeof raw)) return 0;
-  int32_t ints[3];
-  float floats[5];
-  memcpy(ints, raw + kNcOffset, sizeof ints);
-  memcpy(floats, raw + kNcOffset + sizeof ints, sizeof floats);
-  header->swap = ints[0] > kByteOrderLimit || ints[0] < -kByteOrderLimit;
-  if (header->swap) {
-    gx_swap32_array(ints, 3);
-    gx_swap32_array(floats, 5);
-  }
-  header->nc = ints[0];
-  header->nr = ints[1];
-  const float xmin = floats[0], dx = floats[1], ymin = floats[2], dy = floats[3];
+  file_header words;
+  if (!read_at(los, kNcOffset, &words, sizeof words)) return 0;
+  header->swap = words.nc > kByteOrderLimit || words.nc < -kByteOrderLimit;
+  if (header->swap) gx_swap32_array(&words, sizeof words / sizeof(int32_t));
+  header->nc = words.nc;
+  header->nr = words.nr;
+  const float xmin = words.xmin, dx = words.dx;
+  const float ymin = words.ymin, dy = words.dy;
   if (header->nc < 1 || header->nr < 1) return 0;
   if (!std::isfinite(xmin) || !std::isfinite(ymin) || !(dx > 0.0f) || !(dy > 0.0f) ||
       !std::isfinite(dx) || !std::isfinite(dy)) {
